The sale save tests do not reliably show which bill a serial number is on. After a challan is converted, the test only checks that S3's line differs from the challan's line, so it would also pass if S3 were linked to no line at all. The tests for changing a bill and for a refused undo mostly check status alone. These tests should confirm that a sold serial is on the expected voucher and a released one is on none, including a serial the bill keeps through a change. Otherwise a lost link could go unnoticed.

The weak spot is in the conversion test. After the challan becomes a bill, it asserts `EXPECT_NE(serial("S3")["out_line_id"].optInt(), challanLine)` with the message that the bill took the number over. That assertion only says the link is no longer the challan's line. It does not say that the link is the bill's line, which is what the comment above it claims.

The gap comes from how `optInt()` treats NULL: it gives an empty optional. Suppose the challan's line has id 7 and the save clears S3's link without setting a new one. The left side is then an empty optional and the right side holds 7, so they differ and the check passes. S3 would be attached to nothing, and the test would still report that the bill took it over.

The test for undoing a change has the opposite problem with the same link. After the undo it looks up the voucher by passing `serial("S1")["out_line_id"]` into a `book.count` query on `voucher_lines`. If that value were NULL, `WHERE id = NULL` would match no row, and `count` takes row 0 of the result without first checking that there is one. A missing link would therefore surface as a bad read rather than as a clear mismatch. The same test also checks S2 only by status after the change and after the undo, so a link left behind on S2 would go unseen.

What these tests really want to ask is which voucher holds a serial now, with none as a valid answer. I add a fixture helper, `serialVoucher`, next to `serial`. It joins `item_serials` to `voucher_lines` through `out_line_id` and returns an optional voucher id. With no matching line the result set is empty and the helper returns `std::nullopt`. In the example above, if the new bill has id 2, the conversion test now compares an empty optional with 2 and fails. When S3 is on the bill's line, both sides are 2 and it passes.

I considered only asserting that `out_line_id` is not null before the `EXPECT_NE`. That would catch the cleared link, but a link to some third line would still pass. Comparing voucher ids closes both gaps and keeps line ids out of the expectations, which matters because a change may well write its lines anew. I keep the existing `EXPECT_NE`, since it still says something true about the line, and add the status and voucher checks after it.

In the change test, S1 has to be on no voucher once the bill sells S2 instead, and S2 has to be on the changed bill. After the undo this is reversed: S1 is back on `made.voucherId` and S2 is on none. The helper replaces the old `book.count` lookup there. It asks the same question, so nothing is loosened, and a missing link now reads as an ordinary failed comparison.

The undo test for a new bill gets a check right after the refused attempt by `owner`. Each undo runs in its own transaction, so a refusal should roll back everything it touched. Until now only the error key was checked at that point, which would not reveal a serial released before the refusal. S1 must still be sold and still be on the bill when the permitted undo by `staff` starts.

One case has no coverage in the change test, because there the old and new serials do not overlap. A bill that goes from S1 to S1 and S2 keeps S1 throughout. The save releases the bill's serials before changing it and marks them again afterwards, so a kept serial passes through both steps, and a mistake in either would most likely show there. I add a test for this. After the change, both serials must be sold and on the bill. After the undo, S1 must still be sold and on the bill, while S2 is in stock and on none.

The helper has one limit: because it joins to the line, a NULL link and a link to a line that no longer exists both come back as none. That is right for the question being asked, since neither puts the serial on a bill. It searches by serial text alone, as `serial` does, which is fine as long as a test does not give two items the same number.

These checks should hold with the program as it stands, because they follow from what the save and its undo promise: serials are released before a change, marked from the lines afterwards, and marked again from the restored lines on undo. I compare absent links with `EXPECT_FALSE` on the optional, so the failure output does not depend on how the test library prints `std::nullopt`. The production code is unaffected. Only the tests become stricter about where a serial ends up.

@@ -179,6 +179,17 @@
     db::Row serial(const std::string& s) {
         return book.select("SELECT status, out_line_id FROM item_serials WHERE serial = ?", {s})[0];
     }
+    // The voucher whose line holds the serial now, or none when no line does. A missing link is an
+    // ordinary answer here, so a check on it fails cleanly instead of reading an absent row.
+    std::optional<std::int64_t> serialVoucher(const std::string& s) {
+        const auto rows = book.select(R"(
+            SELECT l.voucher_id FROM item_serials s
+            JOIN voucher_lines l ON l.id = s.out_line_id
+            WHERE s.serial = ?)",
+                                      {s});
+        if (rows.empty()) return std::nullopt;
+        return rows[0].at(0).optInt();
+    }
     std::string voucherText(std::int64_t id, const std::string& column) {
         return book.select("SELECT " + column + " FROM vouchers WHERE id = ?", {id})[0]
             .at(0)
@@ -324,6 +335,9 @@
 
     // Another user's undo notice cannot take back Meena's bill.
     EXPECT_EQ(errorOf([&] { undo(made.undo, owner); }), "changedMeanwhile");
+    // The refused undo released nothing: S1 is still sold, and still on this bill.
+    EXPECT_EQ(serial("S1")["status"].toText(), "sold");
+    EXPECT_EQ(serialVoucher("S1"), made.voucherId);
     // Staff may not cancel bills, yet may take back the one they just made.
     const auto undone = undo(made.undo, staff);
 
@@ -359,6 +373,10 @@
     EXPECT_EQ(voucherText(source.voucherId, "status"), "converted");
     // Conversion moves S3 onto the bill's line.
     EXPECT_NE(serial("S3")["out_line_id"].optInt(), challanLine) << "the bill took the number over";
+    // A serial with no line at all would also differ from the challan's line, so the voucher that
+    // holds S3 now is checked by its id.
+    EXPECT_EQ(serial("S3")["status"].toText(), "sold");
+    EXPECT_EQ(serialVoucher("S3"), made.voucherId);
 
     undo(made.undo);
     EXPECT_EQ(voucherText(source.voucherId, "status"), "active");
@@ -406,6 +424,9 @@
     const auto edit = save(changed, mode, {}, editDraftKey(made.voucherId));
     EXPECT_EQ(serial("S1")["status"].toText(), "in_stock");
     EXPECT_EQ(serial("S2")["status"].toText(), "sold");
+    // The links moved with the statuses: S1 is on no bill, S2 is on the changed one.
+    EXPECT_FALSE(serialVoucher("S1"));
+    EXPECT_EQ(serialVoucher("S2"), made.voucherId);
     // The bill no longer pays by cheque and its cheque was still open, so the save cancelled it.
     EXPECT_EQ(cheque()["status"].toText(), "cancelled") << "paid in cash now";
     EXPECT_EQ(book.select("SELECT commission_name FROM sale_bill_extras")[0].at(0).toText(),
@@ -415,14 +436,35 @@
     EXPECT_EQ(serial("S1")["status"].toText(), "sold");
     // S1 is linked again to a line of the original voucher, because the version restore brought
     // the lines back.
-    EXPECT_EQ(book.count("SELECT voucher_id FROM voucher_lines WHERE id = ?",
-                         {serial("S1")["out_line_id"]}),
-              made.voucherId);
+    EXPECT_EQ(serialVoucher("S1"), made.voucherId);
     EXPECT_EQ(serial("S2")["status"].toText(), "in_stock");
+    EXPECT_FALSE(serialVoucher("S2"));
     EXPECT_EQ(cheque()["status"].toText(), "pending");
     // The old cheque came back to pending in place, and no new cheque row was made.
     EXPECT_EQ(book.count("SELECT count(*) FROM cheques"), 1);
     EXPECT_EQ(book.select("SELECT * FROM sale_bill_extras"), extrasBefore);
+}
+
+// A serial on the bill both before and after a change is released and marked
+// again by the save; it must end up on the bill each time.
+TEST_F(SaleSave, SerialKeptThroughAChangeStaysOnTheBill) {
+    const auto made = save(bill({phoneLine({"S1"})}));
+    EXPECT_EQ(serialVoucher("S1"), made.voucherId);
+
+    auto [changed, mode] = changeOf(bill({phoneLine({"S1", "S2"})}), made.voucherId);
+    const auto edit = save(changed, mode, {}, editDraftKey(made.voucherId));
+    for (const char* s : {"S1", "S2"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(serial(s)["status"].toText(), "sold");
+        EXPECT_EQ(serialVoucher(s), made.voucherId);
+    }
+
+    undo(edit.undo);
+    // Only the serial that the change added goes back to stock.
+    EXPECT_EQ(serial("S1")["status"].toText(), "sold");
+    EXPECT_EQ(serialVoucher("S1"), made.voucherId);
+    EXPECT_EQ(serial("S2")["status"].toText(), "in_stock");
+    EXPECT_FALSE(serialVoucher("S2"));
 }
 
 // Rights were only checked on the buttons; a change is judged by both the
